Repeating a command from the worksheet's MODIFY menu means finding it again each time. Widening a col twice takes F5 and F3, then F5 and F3 again, because the menu keeps no memory of what was chosen. Give the worksheet's MODIFY bar a ninth item, on F9, that starts the last command chosen there, including one chosen from the insert, delete, copy, move or widths submenu. With no earlier command it should beep. F1 to F8 keep their meaning. The table view's bar stays as it is, and commands chosen in a table view do not count.

The MODIFY menu is stateless today. modifyMenu asks for one key, the switch dispatches it, and the function returns. Insert, delete, copy and move hand wrappers such as insertLines to console::chooseAndRun, while widths has its own switch in widthsMenu. Each wrapper and each case calls its sheet command directly, so the choice is forgotten as soon as the command returns.

That is awkward for the commands that sit one level down. Choosing widen takes K_F5 in the first menu and K_F3 in the second, and doing it again takes the same two keys. The bar has eight items of eight characters, so it fills 64 of the 80 screen cols. A ninth item brings it to 72, which still fits, and K_F9 has no case in the switch.

A tempting alternative is to keep the widths menu open after widen or narrow. I reject it because modifyMenu promises one command and then a return to the worksheet menu, and recorded macros probably rely on that key sequence. It would also help only widths. A separate item leaves the existing sequences alone and serves insert, delete, copy and move as well.

The remembering has to happen where the concrete command is known. chooseAndRun does return the key, but mapping that key back to an operation would repeat the order of the callbacks in a second place. The wrappers already name one command each, so they can pass it to a small helper, runCommand, which stores the function pointer in lastCommand and then calls it. The four widths cases and the erase, sort and string cases go through the same helper. Sort and string then reopen their own menus when repeated, because sortMenu and stringCellsCommand are what the MODIFY menu starts.

Before any command has been chosen there is nothing to repeat. I initialise lastCommand with console::beep, which has the same signature as the commands and comes from the screen header this file already includes. The K_F9 case can then call the pointer without a null test, and the user hears that the item has nothing to do. The pointer lasts for the life of the program, so a test of the beep has to run before any other worksheet command is chosen in the same process.

The table view needs care because both bars share one switch. Its bar has only six places, and the new item is not among them, just as sort and string are not. chooseFromMenu is declared to return the key of the chosen item or K_ESC, so K_F9 has the same standing there as K_F7 and K_F8. Copy is offered in both modes, however, so its wrappers can run over a table view. runCommand therefore stores a command only when workMode() is not TABLE_VIEW, and it checks this before the command runs. tableViewWidthsCommand keeps its direct call, since it belongs to the table and is no worksheet command.

What counts is the choice, not the result. The sheet commands return void, and Esc at their prompt changes nothing, so this file cannot tell a cancelled command from a finished one. Keeping the cancelled one is reasonable, because the user may well want that prompt back. Esc in a submenu is different: no wrapper and no widths case runs, so lastCommand keeps its earlier value. Operands are not remembered either, so a repeated command asks for its operands as it does on a first run.

Take the keys K_F5 and K_F3 in a worksheet, followed by a second visit to the menu with K_F9. Under the present switch K_F9 would only reach the default and do nothing, so the second widen needs K_F5 and K_F3 once more. With the new lines, the first visit stores sheet::widenCommand and the second calls it at once. As a second example, K_F1 then K_F2 runs insertColsCommand, and a later K_F9 runs insertColsCommand again. If the user opens DELETE in between and leaves it with K_ESC, K_F9 still means inserting cols.

Tests should pin down the beep on a first K_F9, the repeat of a submenu command and of a direct one such as erase, and the cancelled submenu that leaves the stored command alone. One more should choose a worksheet command, copy in a table view, return to the worksheet and find that K_F9 still starts the worksheet command. F1 to F8 should be seen to start what they start now, since their places on the bar do not move.

@@ -15,35 +15,46 @@
 namespace {
 // The position of an item decides its function key: "insert" is first and arrives as F1, "string"
 // is eighth and arrives as F8. Reordering the bar means reordering the cases in modifyMenu.
-const char* const MODIFY_BAR = "..insert..delete..copy  ..move  ..widths..erase ..sort  ..string";
+const char* const MODIFY_BAR = "..insert..delete..copy  ..move  ..widths..erase ..sort  ..string..again ";
 // The blank items hold their places, so copy stays on F3 and widths on F5 and both bars can share
-// one switch.
+// one switch. "again" repeats worksheet commands, so like sort and string it is not offered here.
 const char* const TABLE_VIEW_MODIFY_BAR = "..      ..      ..copy  ..      ..widths..      ";
+
+// The last command chosen from the worksheet's MODIFY menu, for "again". The choice counts, even when
+// Esc at the command's prompt then changed nothing. Until a command has been chosen "again" only beeps.
+void (*lastCommand)() = console::beep;
+
+// Runs a command of the menu and keeps it for "again". A copy made in a table view is not kept.
+void runCommand(void (*command)()) {
+    if (workMode() != TABLE_VIEW) lastCommand = command;
+    command();
+}
 
 // These wrappers give the commands the void* parameter of the callbacks handed to chooseAndRun.
 // The argument is ignored.
-void insertLines(void*) { sheet::insertLinesCommand(); }
-void insertCols(void*) { sheet::insertColsCommand(); }
-void deleteLines(void*) { sheet::deleteLinesCommand(); }
-void deleteCols(void*) { sheet::deleteColsCommand(); }
-void copyLines(void*) { sheet::copyLinesCommand(); }
-void copyBlock(void*) { sheet::copyBlockCommand(); }
-void copyValues(void*) { sheet::copyValuesCommand(); }
-void moveLines(void*) { sheet::moveLinesCommand(); }
-void moveBlock(void*) { sheet::moveBlockCommand(); }
+void insertLines(void*) { runCommand(sheet::insertLinesCommand); }
+void insertCols(void*) { runCommand(sheet::insertColsCommand); }
+void deleteLines(void*) { runCommand(sheet::deleteLinesCommand); }
+void deleteCols(void*) { runCommand(sheet::deleteColsCommand); }
+void copyLines(void*) { runCommand(sheet::copyLinesCommand); }
+void copyBlock(void*) { runCommand(sheet::copyBlockCommand); }
+void copyValues(void*) { runCommand(sheet::copyValuesCommand); }
+void moveLines(void*) { runCommand(sheet::moveLinesCommand); }
+void moveBlock(void*) { runCommand(sheet::moveBlockCommand); }
 
 void widthsMenu() {
-    // A table view sets the minimum width of its cols, kept with the table.
+    // A table view sets the minimum width of its cols, kept with the table. That is no worksheet
+    // command, so "again" does not learn of it.
     if (workMode() == TABLE_VIEW) {
         tableViewWidthsCommand();
         return;
     }
     // A key outside F1 to F4 falls to the default and leaves the widths as they are.
     switch (console::chooseFromMenu("..range ..align ..widen ..narrow", "CHANGE COLUMN WIDTHS")) {
-        case console::K_F1: sheet::widthsRangeCommand(); break;
-        case console::K_F2: sheet::alignColumnsCommand(); break;
-        case console::K_F3: sheet::widenCommand(); break;
-        case console::K_F4: sheet::narrowCommand(); break;
+        case console::K_F1: runCommand(sheet::widthsRangeCommand); break;
+        case console::K_F2: runCommand(sheet::alignColumnsCommand); break;
+        case console::K_F3: runCommand(sheet::widenCommand); break;
+        case console::K_F4: runCommand(sheet::narrowCommand); break;
         default: break;
     }
 }
@@ -69,9 +80,13 @@
             console::chooseAndRun("..lines ..block ", "MOVE ", moveLines, moveBlock, nullptr);
             break;
         case console::K_F5: widthsMenu(); break;
-        case console::K_F6: sheet::eraseCommand(); break;
-        case console::K_F7: sort::sortMenu(); break;
-        case console::K_F8: sheet::stringCellsCommand(); break;
+        case console::K_F6: runCommand(sheet::eraseCommand); break;
+        case console::K_F7: runCommand(sort::sortMenu); break;
+        case console::K_F8: runCommand(sheet::stringCellsCommand); break;
+        case console::K_F9:
+            // Straight to the command, past the submenu it was chosen from; it asks its operands anew.
+            lastCommand();
+            break;
         default: break;
     }
 }
